DeleteDirEntries can fail part way and still leave some of its deletions in the open transaction, so the cache may lose a folder's own entry while keeping entries below it. We want folder deletion to be all-or-nothing: when it reports a SQLite failure, the folder's rows should be as they were before the call. Successful deletions and the reported errors should stay as they are.

DeleteDirEntries runs three separate DELETE statements: one for the folder's own row in its parent, one for the rows directly in the folder, and one for the rows below it. The `rc == SQLITE_OK` checks stop the sequence at the first failure, but they do not undo what the earlier statements did. SQLite normally undoes only the failing statement. The function then returns a failure while the earlier deletions stay in the long transaction that the cache keeps open, and a later commit makes them permanent.

Take DeleteDirEntries("/docs", false) with three rows: "docs" in "/", "a.txt" in "/docs" and "b.txt" in "/docs/old". If the third DELETE fails, for example because a trigger raises ABORT, the present code returns the failure with the first two rows gone and "b.txt" still there. The caller is told that the deletion failed, yet the cache no longer matches its state before the call. With the new code the same failure leaves all three rows in place. When every statement succeeds, all three rows are gone in both cases.

I put the three statements inside a SQLite savepoint. Rolling back the whole transaction would be wrong, because writes are batched and it would also discard earlier, unrelated inserts. A plain BEGIN does not nest inside an open transaction, whereas a savepoint does. Another way is a single DELETE that joins the three conditions with OR. That would be shorter, but the query planner would then have to find an index for each part of the OR, and one part without a usable index could turn the deletion into a scan of the table. Separate statements keep each condition simple.

The savepoint lives in a small scope class whose destructor rolls back unless Release has succeeded, so a C++ exception is covered as well as a SQLite error. The order matters for the error text: the return value from SqliteFailure is built before the destructor runs, so the rollback statements cannot replace the connection's message about the original failure. The destructor has to ignore its own results, because some errors make SQLite roll back the whole transaction, and then the savepoint no longer exists. In that case earlier batched writes are lost too, as they are today. ROLLBACK TO keeps the savepoint on the stack, so a RELEASE has to follow it. If no transaction is open, the savepoint starts one itself and RELEASE commits it, so that case also works.

A test should make the last DELETE fail, for instance with a trigger that raises ABORT for rows in "/docs/old". It should check that the call fails with the trigger's error, that all three rows are still present, and that an insert made earlier in the same transaction survives. It should then drop the trigger and delete again, which shows that no savepoint is left behind and that the normal result is unchanged.

@@ -178,6 +178,42 @@
     }
     return BuildPrefixCondition("Dir", dir + "/");
 }
+
+// Makes several statements all-or-nothing inside the open transaction, without touching the
+// batched writes before them: unless Release succeeded, the destructor undoes every change made
+// since Begin.
+class SavepointScope {
+public:
+    explicit SavepointScope(sqlite3* connection) : m_connection(connection) {}
+    ~SavepointScope() {
+        if (m_active) {
+            // Results are ignored: after some errors SQLite has rolled back the whole transaction
+            // already, and the savepoint with it. ROLLBACK TO keeps the savepoint, hence RELEASE.
+            ExecPrintf(m_connection, nullptr, nullptr, nullptr, "ROLLBACK TO FolderChange");
+            ExecPrintf(m_connection, nullptr, nullptr, nullptr, "RELEASE FolderChange");
+        }
+    }
+    SavepointScope(const SavepointScope&) = delete;
+    SavepointScope& operator=(const SavepointScope&) = delete;
+
+    // Both return the SQLite result code and fill *execError as ExecPrintf does.
+    int Begin(char** execError) {
+        const int rc =
+            ExecPrintf(m_connection, nullptr, nullptr, execError, "SAVEPOINT FolderChange");
+        m_active = rc == SQLITE_OK;
+        return rc;
+    }
+    int Release(char** execError) {
+        const int rc =
+            ExecPrintf(m_connection, nullptr, nullptr, execError, "RELEASE FolderChange");
+        m_active = rc != SQLITE_OK;
+        return rc;
+    }
+
+private:
+    sqlite3* m_connection;
+    bool m_active = false;
+};
 
 // Creates the missing folders above the file `path` (a Windows path). Returns 0 or a Windows
 // error.
@@ -498,10 +534,15 @@
 
         char* execError = nullptr;
         // Three deletes in order: the folder's own row in its parent, the rows directly in it,
-        // then every row below it. If one fails, the later ones are not run.
-        int rc = ExecPrintf(m_database, nullptr, nullptr, &execError,
-                            "DELETE FROM Entries1 WHERE Dir='%q' AND Filename='%q'", parent.c_str(),
-                            last.c_str());
+        // then every row below it. If one fails, the later ones are not run and the savepoint
+        // undoes the earlier ones, after the failure text below has been built.
+        SavepointScope savepoint(m_database);
+        int rc = savepoint.Begin(&execError);
+        if (rc == SQLITE_OK) {
+            rc = ExecPrintf(m_database, nullptr, nullptr, &execError,
+                            "DELETE FROM Entries1 WHERE Dir='%q' AND Filename='%q'",
+                            parent.c_str(), last.c_str());
+        }
         if (rc == SQLITE_OK) {
             rc = ExecPrintf(m_database, nullptr, nullptr, &execError,
                             "DELETE FROM Entries1 WHERE Dir='%q'", normalDir.c_str());
@@ -509,6 +550,9 @@
         if (rc == SQLITE_OK) {
             rc = ExecPrintf(m_database, nullptr, nullptr, &execError,
                             "DELETE FROM Entries1 WHERE %s", below.c_str());
+        }
+        if (rc == SQLITE_OK) {
+            rc = savepoint.Release(&execError);
         }
         if (rc != SQLITE_OK) {
             return SqliteFailure(CRV_HERE, "delete folder cache entries for directory", m_database,
